Several memory model formulas are hard to check against the published description they follow. The constructor repeats the first-difficulty formula and the same-day formula with the grades already worked into bare numbers, and the forgetting curve is inverted in two separate places. The recall and lapse formulas are single long expressions, and the comment on the lapse limit describes that limit wrongly. Please have the first difficulty, the same-day factor and the curve inversion each stated once, make the recall and lapse formulas readable factor by factor, and correct the comment. Computed schedules must stay as they are.

The value of this class is that a reader can put its code next to the model's description and see that the two agree. At present that comparison needs some algebra. The constructor computes `easyDifficulty_` as `weights[4] - std::exp(weights[5] * 3.0) + 1.0`, and `initialDifficulty` computes the same formula with `gradeValue(grade) - 1.0` where the constructor has `3.0`. The `3.0` is the grade "easy", 4, minus 1, but nothing in the constructor says so.

The same-day factor has the same problem. The description's term is e^(w17·(G − 3 + w18)), yet the constructor holds two specialised versions of it. For `sameDayGood_` the grade has vanished, because 3 − 3 is 0, and for `sameDayMiss_` it survives only as `weights[18] - 2.0`. Both are correct, but a reader has to redo the substitution to be sure, and a change to the formula would have to be made twice by hand.

The third repetition is the curve inversion. `factor_` is `0.9` raised to −1/w20, minus 1, and `daysUntilRecall` applies the same expression to `target`. These are one function, r^(−1/w20) − 1, evaluated at two recalls. Stating it once also explains F: it is the scaled time at which the recall has fallen to the 90 % that defines the stability.

The comment in `stabilityAfterLapse` is simply wrong. It calls S / e^(w17·w18) the stability a same-day miss would leave, but the code divides by `sameDayGood_`, the factor of a good answer. With the default weights, w17 = 0.5425 and w18 = 0.0912, so `sameDayGood_` is about 1.051 and the limit for S = 10 is about 9.52 days. `sameDayMiss_` is about 0.355, which would bring the same S down to about 3.55 days even before the S^(−w19) term of the same-day formula. The code and the formula at the start of the comment agree with each other, so I correct the explanation and leave the limit alone.

My approach is to put three small functions in the anonymous namespace, `scaledTime`, `firstDifficulty` and `sameDayIncrease`, each with its formula in the description's symbols above it. They take the weights as an argument, so the constructor can call them in its initialiser list and the members can call them with `w_`. Private member functions would need declarations in the header, and calling members on a half-constructed object is something I would rather avoid when the formulas depend only on the weights.

The functions take the grade as a `double` and not as a `Grade`. The enum has only `Again` and `Good`, because the drills tell only right from wrong, while the difficulty is pulled towards the first difficulty of an "easy" answer. Adding an enumerator for that would suggest that answers can receive the grade. A local constant `easyGrade` next to `goodGrade` names the number without widening the public type, and `goodGrade` takes its value from `Grade::Good`, so the two cannot drift apart.

One detail must survive: `firstDifficulty` has to return the unclamped value. With the default weights D0(4) is about −4.77, whereas `clampDifficulty` would raise it to 1. Since w7 is 0.001, clamping would shift each next difficulty by nearly 0.006, which is small enough to go unnoticed and still wrong. So the clamp stays in `initialDifficulty`, and the comment on the shared function says that it does not clamp.

I keep the cached members. Their values depend on the weights alone, so computing them once in the constructor is sensible, and the header documents them as such. Only the way they are obtained changes. In `nextDifficulty` the bare `3.0`, `10.0` and `9.0` become `goodGrade`, `maxDifficulty` and the width of the difficulty range, which makes it plain that the damping is tied to the same bounds that `clampDifficulty` uses.

The recall and lapse formulas need a different treatment, since neither is repeated. They are long products in which the parentheses are hard to match with the comment. I give each factor a local name: the effect of difficulty, the effect of the present stability, and the effect of how much has been forgotten. I multiply them in the order the present expressions use, because reordering floating-point products can change the last digits, and the schedule should not move even by that much.

The same care applies to the shared functions. For a miss, G − 3 + w18 is −2 + w18, the same sum as `weights[18] - 2.0`, and for a good answer it is 0 + w18, which is w18 itself. In `damped` I keep the multiplication by `delta` before the division by 9, instead of forming the damping ratio first, which would look neater but round differently.

Two examples with the default weights show that nothing moves. A miss at difficulty 5 gives a `delta` of 6.0388 and a `damped` of about 8.355, and after the pull the next difficulty is about 8.342, both under the present lines and under the new ones. A lapse at difficulty 5, stability 10 and recall 0.9 gives about 1.39 days either way, far below the limit of 9.52.

Tests should pin down the values that a slip in this rewrite would disturb. That means `initialDifficulty` for both grades, about 6.4133 for a miss and 2.118 for a good answer, and `nextDifficulty` closely enough to notice a clamped D0(4). A lapse where the limit applies is also worth a case: difficulty 5, stability 0.1 and recall 0 give an uncapped value of about 0.177, so the result must be about 0.095. Finally, `daysUntilRecall(0.9, S)` should give back S, which ties `factor_` to the inversion. The review schedule takes its days per unit of stability from `daysUntilRecall(target, 1.0)`, so an error there would shift every due date.

@@ -9,6 +9,15 @@
 
 constexpr double minDifficulty = 1;
 constexpr double maxDifficulty = 10;
+
+// The predicted recall that defines the stability: R(S, S).
+constexpr double stabilityRecall = 0.9;
+
+// The grade the formulas measure the others from, as their number G.
+constexpr double goodGrade = static_cast<int>(Grade::Good);
+// The grade "easy". No answer gets it here, but every difficulty is pulled
+// towards the first difficulty it would give.
+constexpr double easyGrade = 4;
 
 double clampStability(double stability)
 {
@@ -25,15 +34,37 @@
     return double(static_cast<int>(grade));
 }
 
+// The formulas needed both for the parts computed once and for the single
+// answers. They take G as a number, so that they cover "easy" as well.
+
+// r^(−1/w20) − 1: the forgetting curve solved for F·t/S. F itself is its
+// value at the recall that defines the stability, where t = S.
+double scaledTime(const MemoryModel::Weights& w, double recall)
+{
+    return std::pow(recall, -1.0 / w[20]) - 1.0;
+}
+
+// D0(G) = w4 − e^(w5·(G − 1)) + 1, not clamped.
+double firstDifficulty(const MemoryModel::Weights& w, double grade)
+{
+    return w[4] - std::exp(w[5] * (grade - 1.0)) + 1.0;
+}
+
+// e^(w17·(G − 3 + w18)), the part of the same-day formula set by the grade.
+double sameDayIncrease(const MemoryModel::Weights& w, double grade)
+{
+    return std::exp(w[17] * (grade - goodGrade + w[18]));
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(const Weights& weights)
     : w_(weights)
-    , factor_(std::pow(0.9, -1.0 / weights[20]) - 1.0)
+    , factor_(scaledTime(weights, stabilityRecall))
     , recallGrowth_(std::exp(weights[8]))
-    , easyDifficulty_(weights[4] - std::exp(weights[5] * 3.0) + 1.0)
-    , sameDayGood_(std::exp(weights[17] * weights[18]))
-    , sameDayMiss_(std::exp(weights[17] * (weights[18] - 2.0)))
+    , easyDifficulty_(firstDifficulty(weights, easyGrade))
+    , sameDayGood_(sameDayIncrease(weights, goodGrade))
+    , sameDayMiss_(sameDayIncrease(weights, gradeValue(Grade::Again)))
 {
 }
 
@@ -44,12 +75,12 @@
 
 double MemoryModel::daysUntilRecall(double target, double stability) const
 {
-    return stability / factor_ * (std::pow(target, -1.0 / w_[20]) - 1.0);
+    return stability / factor_ * scaledTime(w_, target);
 }
 
 double MemoryModel::initialDifficulty(Grade grade) const
 {
-    return clampDifficulty(w_[4] - std::exp(w_[5] * (gradeValue(grade) - 1.0)) + 1.0);
+    return clampDifficulty(firstDifficulty(w_, gradeValue(grade)));
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Grade grade) const
@@ -57,8 +88,9 @@
     // ΔD = −w6·(G − 3), damped linearly as D nears 10; then a pull of
     // weight w7 towards D0(4), the first difficulty of an "easy" answer
     // (taken unclamped, as the description writes it).
-    const double delta = -w_[6] * (gradeValue(grade) - 3.0);
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double delta = -w_[6] * (gradeValue(grade) - goodGrade);
+    const double damped = difficulty
+                          + delta * (maxDifficulty - difficulty) / (maxDifficulty - minDifficulty);
     return clampDifficulty(w_[7] * easyDifficulty_ + (1.0 - w_[7]) * damped);
 }
 
@@ -66,19 +98,23 @@
 {
     // S'r = S · (e^w8 · (11 − D) · S^(−w9) · (e^(w10·(1 − R)) − 1) + 1); the
     // factors w15 and w16 of the grades "hard" and "easy" never apply here.
-    return clampStability(stability
-                          * (recallGrowth_ * (11.0 - difficulty) * std::pow(stability, -w_[9])
-                                 * (std::exp(w_[10] * (1.0 - recall)) - 1.0)
-                             + 1.0));
+    const double byDifficulty = 11.0 - difficulty;
+    const double byStability = std::pow(stability, -w_[9]);
+    const double byForgetting = std::exp(w_[10] * (1.0 - recall)) - 1.0;
+    const double growth = recallGrowth_ * byDifficulty * byStability * byForgetting;
+    return clampStability(stability * (growth + 1.0));
 }
 
 double MemoryModel::stabilityAfterLapse(double difficulty, double stability, double recall) const
 {
     // S'f = w11 · D^(−w12) · ((S + 1)^w13 − 1) · e^(w14·(1 − R)), never more
-    // than S / e^(w17·w18), the stability a same-day miss would leave.
-    const double lapse = w_[11] * std::pow(difficulty, -w_[12]) * (std::pow(stability + 1.0, w_[13]) - 1.0)
-                         * std::exp(w_[14] * (1.0 - recall));
-    return clampStability(std::min(lapse, stability / sameDayGood_));
+    // than S / e^(w17·w18), S divided by the same-day factor of a good answer.
+    const double byDifficulty = std::pow(difficulty, -w_[12]);
+    const double byStability = std::pow(stability + 1.0, w_[13]) - 1.0;
+    const double byForgetting = std::exp(w_[14] * (1.0 - recall));
+    const double lapse = w_[11] * byDifficulty * byStability * byForgetting;
+    const double limit = stability / sameDayGood_;
+    return clampStability(std::min(lapse, limit));
 }
 
 double MemoryModel::sameDayStability(double stability, Grade grade) const
